When unifont's drawing of a code page 437 character is 16 pixels wide, the tool squeezes it into an 8-pixel cell and fine gaps can close up. A character that unifont lacks becomes a blank cell. Neither can be corrected without altering unifont.hex itself. Let the tool take an optional third argument: a file of hand-drawn 8 x 16 cells in the same line format, used in place of the unifont ones. A line there that cannot be used should fail the run with its line number. The generated source should show which cells were replaced. Runs with two arguments must behave as before.

The tool has one source of pixels today. main reads unifont.hex, keeps the code points in wanted and stores each parsed bitmap in found. The cells are then filled from found, and a character without an entry there gets a blank cell and a message on stderr. There is no point in that sequence where a person can say that one particular cell should look different.

The need comes from how wide glyphs are treated. The comment on the bitmap parser says that a 16-pixel-wide glyph is narrowed by joining each pair of neighbouring columns, and that a cell pixel is set when either source pixel is. That is a reasonable general rule, because thin strokes survive it. It cannot keep a one-pixel gap, though, since such a gap always shares its pair with a neighbouring column that may be set.

One row shows this. Take a wide row of 0x0280, which has two single-pixel strokes at columns 6 and 8 with an empty column 7 between them. Columns 6 and 7 form one pair and columns 8 and 9 form the next, so both pairs contain a set pixel. The narrowed row is 0x18, which is one solid stroke two pixels wide. The information that there were two strokes is gone, and no later step can bring it back.

I considered a smarter narrowing rule instead. Any fixed rule has the same kind of trouble, because eight columns cannot hold everything that sixteen do, and a rule that helps one symbol may harm another. It would also change cells that look fine now. At this size the few bad cells are best drawn by hand, so what the tool needs is a way to accept such drawings.

Editing unifont.hex directly would work without new code, but I don't want local drawings mixed into a third-party font file. The next font update would overwrite them, and nobody could tell which lines were ours. Putting bitmaps into this source as another table is also possible, but then every pixel change means changing the tool. A separate file in the format the tool already understands avoids both problems.

The file becomes an optional third argument, after the output path. The present check is argc != 3, so a call with three arguments currently prints the usage line and returns 2. Accepting argc of 3 or 4 gives meaning to a call that fails today and leaves the two-argument call exactly where it is. The build rule that runs the tool is probably elsewhere, and it still has to be checked that it passes the extra file and lists it as a dependency once one exists.

Both inputs need the part before the colon turned into a code point. At the moment that logic sits inside the loop in main, with an ok flag and a break. I move it into ParseCode, which returns an empty optional when there is no colon, when the colon comes first, when it lies beyond index 6, or when a character is not a hex digit. These are the same conditions under which the loop skips a line now, so the reading of unifont.hex keeps its results. Its loop becomes shorter as well.

The two files deserve different strictness. Unifont.hex is a large font file of which only some lines matter, so skipping a line that doesn't fit is right there. The override file is short and written by people, and a line that is silently skipped would look like a tool that ignores the drawing. ReadOverrides therefore reports each unusable line with the path and line number and carries on, so that several mistakes show up in one run. It returns false at the end if there was any, and main then returns 1.

Four things make a line unusable. The code point can be malformed, it can be one that is not in wanted, the bitmap can have the wrong length or a character that is not a hex digit, or the same code point can already have appeared further up. The last case could have followed the font loop, where a later line simply replaces an earlier one. In a hand-written file a duplicate is far more likely to be a leftover than an intention, so I prefer to reject it. U+0000 is rejected too, because wanted is built from kCp437.begin() + 1 and the blank cell at code 0 stays blank.

I accept only 32 hex digits in the override file, although ParseBitmap also takes 64. A 64-digit bitmap would go through the very narrowing that the override is meant to avoid, and the author would again get something other than what was drawn. With 32 digits each pair of digits is one row of the cell. Blank lines and lines starting with '#' are allowed, since whoever maintains the drawings will want to note why a cell was changed. A trailing carriage return is dropped, as it is for the font.

With valid overrides in hand, main copies them over the entries in found before the cells are filled. This covers both needs at once. A narrowed glyph is replaced, and a character that the font lacks gets an entry, so it no longer reaches the branch that prints the message and increments missing. For example, if the font has no line for U+2310, the present code writes a blank cell for code 169. With a valid 2310 line in the third file, that cell holds the drawn pixels and no message appears. The comment in that branch should say that the character is missing from both sources, because that is now what the branch means.

The generated source needs to stay understandable. Its first line says the glyphs come from unifont.hex, which is not the whole truth once some are drawn by hand. When there are overrides, a second comment line explains the mark, and each replaced cell carries (override) after its code point. Both depend on the overrides map, so with two arguments, or with an override file that holds only comments, the text written is the same as today. This also explains why I keep overrides as its own map after copying it into found.

Because the overrides are read straight after the font and a bad file makes main return there, none of the fputs calls for the generated source has run by then. A typo in a drawing therefore cannot produce a half-right result. A path that cannot be opened gives the same kind of "cannot read" message as other unreadable input and also ends with 1.

A test should first pin down that two arguments give byte-identical output to the current tool. Next, a small font with a wide 263A line and an override of 32 digits for 263A should yield exactly the override's bytes and the (override) mark on that cell alone. A character present only in the override file should appear without a missing-glyph message. Finally, a file with one malformed code point, one 64-digit bitmap, one code point outside the code page and one duplicate should produce four messages with the right line numbers and a return value of 1.

@@ -1,7 +1,12 @@
 // Build tool: makes the 256 code page 437 text-cell glyphs (8 x 16) from unifont.hex and
 // writes them as C++ source defining korvel::platform::Cp437Glyph.
 //
-// Usage: make_cp437_glyphs <unifont.hex> <output.cpp>
+// Usage: make_cp437_glyphs <unifont.hex> <output.cpp> [<overrides.hex>]
+//
+// The optional third file holds hand-drawn cells, one "263A:<32 hex digits>" line for each
+// Unicode code point. They are used instead of the unifont glyphs, for characters that
+// unifont lacks or that do not survive being narrowed to 8 pixels. Blank lines and lines
+// starting with '#' are ignored there; any other line that cannot be used is an error.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,19 @@
   return -1;
 }
 
+// The code point in front of the colon of a "263A:..." line, 1 to 6 hex digits. `colon` is
+// what line.find(':') gave.
+std::optional<std::uint32_t> ParseCode(const std::string& line, std::size_t colon) {
+  if (colon == std::string::npos || colon == 0 || colon > 6) return std::nullopt;
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < colon; ++i) {
+    const int d = HexDigit(line[i]);
+    if (d < 0) return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(d);
+  }
+  return code;
+}
+
 // One unifont bitmap (32 hex digits for 8 x 16, 64 for 16 x 16) as an 8 x 16 cell.
 // A 16-pixel-wide glyph is narrowed by joining each pair of neighbouring columns (a cell
 // pixel is set when either of its two source pixels is), which keeps thin strokes and the
@@ -91,11 +109,48 @@
   return g;
 }
 
+// Reads the hand-drawn cells. A bitmap must be 8 x 16 here, so that the cell looks exactly
+// as drawn. People write this file, so a line that cannot be used is reported instead of
+// skipped; the result is false if there was any, or if the file cannot be read.
+bool ReadOverrides(const char* path, const std::set<std::uint32_t>& wanted,
+                   std::map<std::uint32_t, Glyph>& overrides) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "make_cp437_glyphs: cannot read " << path << "\n";
+    return false;
+  }
+  bool ok = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const auto colon = line.find(':');
+    const auto code = ParseCode(line, colon);
+    std::optional<Glyph> glyph;
+    if (code && line.size() - (colon + 1) == 32) glyph = ParseBitmap(line.substr(colon + 1));
+    const char* problem = nullptr;
+    if (!code) {
+      problem = "expected a code point of 1 to 6 hex digits and a colon";
+    } else if (!wanted.contains(*code)) {
+      problem = "no code page 437 cell is drawn from this code point";
+    } else if (!glyph) {
+      problem = "expected a bitmap of 32 hex digits (8 x 16)";
+    } else if (!overrides.emplace(*code, *glyph).second) {
+      problem = "this code point already has a cell further up";
+    }
+    if (problem) {
+      std::cerr << "make_cp437_glyphs: " << path << ":" << number << ": " << problem << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_cp437_glyphs <unifont.hex> <output.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_cp437_glyphs <unifont.hex> <output.cpp> [<overrides.hex>]\n";
     return 2;
   }
   const std::set<std::uint32_t> wanted(kCp437.begin() + 1, kCp437.end());
@@ -110,20 +165,15 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 6) continue;
-    std::uint32_t code = 0;
-    bool ok = true;
-    for (std::size_t i = 0; i < colon; ++i) {
-      const int d = HexDigit(line[i]);
-      if (d < 0) {
-        ok = false;
-        break;
-      }
-      code = code * 16 + static_cast<std::uint32_t>(d);
-    }
-    if (!ok || !wanted.contains(code)) continue;
-    if (auto g = ParseBitmap(line.substr(colon + 1))) found[code] = *g;
-  }
+    const auto code = ParseCode(line, colon);
+    if (!code || !wanted.contains(*code)) continue;
+    if (auto g = ParseBitmap(line.substr(colon + 1))) found[*code] = *g;
+  }
+
+  // Kept apart from `found` as well, to mark these cells in the generated source.
+  std::map<std::uint32_t, Glyph> overrides;
+  if (argc == 4 && !ReadOverrides(argv[3], wanted, overrides)) return 1;
+  for (const auto& [code, glyph] : overrides) found[code] = glyph;
 
   std::array<Glyph, 256> glyphs{};
   int missing = 0;
@@ -132,7 +182,8 @@
     if (it != found.end()) {
       glyphs[i] = it->second;
     } else {
-      // A blank cell is the only honest stand-in; say so, the build should be looked at.
+      // Neither unifont nor the overrides have it. A blank cell is the only honest stand-in;
+      // say so, the build should be looked at.
       std::cerr << "make_cp437_glyphs: no glyph for U+" << std::hex << kCp437[i] << std::dec
                 << " (code " << i << "), using a blank cell\n";
       ++missing;
@@ -145,7 +196,12 @@
     return 1;
   }
   std::fputs(
-      "// Generated by make_cp437_glyphs from unifont.hex: the code page 437 text-cell glyphs.\n"
+      "// Generated by make_cp437_glyphs from unifont.hex: the code page 437 text-cell glyphs.\n",
+      out);
+  if (!overrides.empty()) {
+    std::fputs("// Cells marked (override) are hand-drawn and not from unifont.hex.\n", out);
+  }
+  std::fputs(
       "#include \"platform/text_glyphs.h\"\n\n"
       "namespace korvel::platform {\n\n"
       "namespace {\n"
@@ -156,7 +212,8 @@
     for (std::size_t r = 0; r < 16; ++r) {
       std::fprintf(out, "0x%02X%s", glyphs[i][r], r + 1 < 16 ? ", " : "");
     }
-    std::fprintf(out, "}},  // %zu U+%04X\n", i, static_cast<unsigned>(kCp437[i]));
+    std::fprintf(out, "}},  // %zu U+%04X%s\n", i, static_cast<unsigned>(kCp437[i]),
+                 overrides.contains(kCp437[i]) ? " (override)" : "");
   }
   std::fputs(
       "}};\n"
